The test fixtures repeat the same low-level steps in several forms. Writing a byte vector first copies it into a string, a command's output is read as bytes and copied again into strings, and each failure check spells out its own throw. MakePng also releases its glib objects by hand, so a failed encode leaks the pixbuf. Please simplify this so that whole-file reading, whole-file writing and failure reporting each have a single implementation, and MakePng frees what it allocates on failure too. Signatures, file contents, captured output and exception texts must stay as they are.

The awkwardness starts with the two WriteFile overloads. The std::string overload does the real work: it creates the parent folders, opens the stream, writes, and checks the stream state. The std::vector<uint8_t> overload builds a temporary std::string from its argument and passes that on. The result on disk is right, but the whole content is duplicated in memory only to change its element type. WritePackedExecutable goes through that overload with a complete executable plus an archive, so the extra copy there is as large as the packed file.

Reading has the mirror image of the same problem. ReadFile returns a std::vector<uint8_t>, while CommandResult holds its output as std::string. RunCommand therefore reads both capture files into vectors named o and e, then assigns each one character by character into result.out and result.err. The two locals exist only because no way exists to read a file directly as text.

The third repetition is the failure check. The TempDir constructor, WriteFile, MakePng and WritePackedExecutable each contain their own `if` with a std::runtime_error behind it. Only the condition and the text differ. In MakePng this has a real cost: the throw after a failed gdk_pixbuf_save_to_buffer skips g_object_unref, so the pixbuf is leaked. An exception while the vector is being constructed would skip both g_free and g_object_unref.

I want one private implementation for each of these steps, in an unnamed namespace ahead of TempDir. WriteWhole and ReadWhole are templates over the container, because std::string and std::vector<uint8_t> both offer data(), size() and a constructor from an iterator pair. Require takes a condition and a message and throws when the condition is false. Since all of them have internal linkage, the header needs no new declaration and the tests keep compiling against the same functions.

A simpler-looking alternative is to leave ReadFile alone and add a function that turns a byte vector into a string. RunCommand would get shorter, but the intermediate vectors would survive, and the vector overload of WriteFile would still copy. Another option is to route the string overload through the vector one, which merely moves the copy to the other callers. Templating over the container removes the conversion in both directions, and the bodies are short enough that the template stays easy to read.

WriteWhole needs a `const char*` for ostream::write, and the vector holds uint8_t, so it uses reinterpret_cast on bytes.data(). Viewing bytes through a char pointer is allowed by the aliasing rules, and for std::string the cast changes nothing. An empty vector may return a null pointer from data(), but the size passed with it is zero, so no byte is read through it. The file is still created and truncated, as it is today for an empty vector.

As an example, take WriteFile with the three bytes 0x00, 0xFF, 0x41. At present they become a three-character std::string, zero byte included, and out.write sends those three characters to the file. With WriteWhole, out.write receives the vector's own storage and the size 3, so the file again holds exactly 0x00, 0xFF, 0x41. Binary mode and truncation are kept, so replacing a longer file with a shorter one still leaves just the new content.

The stream check needs a little care. `if (!out)` tests fail(), which covers both failbit and badbit, and std::ofstream converts to bool only explicitly, so it cannot be passed to a bool parameter directly. I therefore pass `!out.fail()`, which is the same condition. I avoid good(), because it also looks at eofbit and so means something slightly different. The message is still "cannot write " followed by the path, and a file that could not be opened still raises at this point.

For RunCommand, suppose the command is `echo hello`. The capture file for stdout then holds six bytes, "hello" and a newline. Today o is a vector of six elements that is copied into a six-character result.out, and e is empty, so result.err is empty as well. With ReadWhole<std::string>, result.out is built from the stream iterators as the same six characters, and result.err is again empty. Both reads still happen while scratch is alive, so the comment about the folder remains correct.

A file that cannot be opened must keep giving an empty result. The iterator over a failed stream equals the end iterator immediately, and that holds whichever container is constructed from the pair. ReadFile therefore returns an empty vector as before, and the explanation belongs beside ReadWhole, where the iterators are now. I do not turn this case into an exception, because a test may well rely on the empty result to tell that a file is absent.

In MakePng I hand ownership to std::unique_ptr with two small deleters, one calling g_object_unref and one calling g_free. The pixbuf is owned as soon as gdk_pixbuf_new returns. The encoded buffer is owned once the save has succeeded, before the vector is constructed. Consider MakePng(3, 2, 0xFF000080): the fill, the "png" type and the encoder arguments are the same as now, so the returned bytes are the same. If the save returns false, the exception still says "cannot encode a PNG", but the pixbuf is now unreferenced during unwinding. The return value is constructed before the locals are destroyed, so the copy always finishes before g_free runs.

WritePackedExecutable only needs its check replaced. It might seem tempting to shorten it further with tools::AppendZip, which writes an archive behind existing bytes. That function counts offsets from the first byte of the whole vector, though, while this fixture promises offsets counted from the start of the ZIP. Using it would change the layout that tests pack, so BuildZip and the separate insert stay, and the function keeps returning exe.size().

The existing tests already exercise these paths by packing executables, writing cached files and reading command output, and they should pass without modification. If I were to pin anything more, it would be a round trip of bytes including zero and 0xFF through WriteFile and ReadFile, and a command that writes different text to stdout and stderr. The leak on a failed encode is hard to provoke from a test, so there I rely on the ownership being evident in the code.

@@ -16,18 +16,58 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/zip_writer.h"
 #include "update/update_script.h"
 
 namespace testsupport {
+namespace {
+
+// Reports a failed step of a fixture as a runtime_error whose text names the step.
+void Require(bool ok, const std::string& message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// Writes all of `bytes`, a std::string or a std::vector<uint8_t>, to `path`. Creates any missing
+// parent folders first, so a test can write "a/b/c.txt" into an empty TempDir.
+template <typename Container>
+void WriteWhole(const std::string& path, const Container& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream state is checked after the write, so a file that could not be opened also raises
+    // here.
+    Require(!out.fail(), "cannot write " + path);
+}
+
+// Reads all of `path` into a std::string or a std::vector<uint8_t>. A file that cannot be opened
+// yields an empty container, because the iterator over a failed stream equals the end iterator at
+// once.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Deleters for std::unique_ptr, so that what glib hands out is released on a throw as well.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct MemoryFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; non-const
     // data() provides one, and the filled-in pattern becomes the folder path.
     std::string pattern = std::filesystem::temp_directory_path().string() + "/launcher-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    Require(mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -37,44 +77,29 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    // Creates any missing parent folders first, so a test can write "a/b/c.txt" into an empty
-    // TempDir.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a file that could not be opened also raises
-    // here.
-    if (!out) throw std::runtime_error("cannot write " + path);
+void WriteFile(const std::string& path, const std::string& bytes) { WriteWhole(path, bytes); }
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteWhole(path, bytes);
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
-}
-
-// A file that cannot be opened yields an empty vector, because the iterator over a failed stream
-// equals the end iterator at once.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 std::vector<uint8_t> MakePng(int width, int height, uint32_t rgba) {
     // The pixbuf has an alpha channel and 8 bits per sample; gdk_pixbuf_fill takes the colour
     // packed as 0xRRGGBBAA.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, rgba);
+    const std::unique_ptr<GdkPixbuf, ObjectUnref> pixbuf(
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+    gdk_pixbuf_fill(pixbuf.get(), rgba);
     gchar* buffer = nullptr;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
-        throw std::runtime_error("cannot encode a PNG");
-    }
-    // The encoded bytes are copied into the vector before the glib buffer is freed with g_free.
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    g_free(buffer);
-    g_object_unref(pixbuf);
-    return bytes;
+    Require(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", nullptr, nullptr),
+            "cannot encode a PNG");
+    // The encoded bytes are copied into the returned vector before `encoded` frees the buffer.
+    const std::unique_ptr<gchar, MemoryFree> encoded(buffer);
+    return std::vector<uint8_t>(buffer, buffer + size);
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -97,7 +122,7 @@
     std::vector<tools::ZipEntry> entries;
     for (const auto& [name, bytes] : items) entries.push_back({name, bytes});
     std::vector<uint8_t> archive;
-    if (!tools::BuildZip(entries, archive)) throw std::runtime_error("cannot build a ZIP");
+    Require(tools::BuildZip(entries, archive), "cannot build a ZIP");
     std::vector<uint8_t> file = exe;
     file.insert(file.end(), archive.begin(), archive.end());
     WriteFile(path, file);
@@ -127,9 +152,8 @@
     // -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read before the function returns, while the scratch folder still exists.
-    const auto o = ReadFile(out), e = ReadFile(err);
-    result.out.assign(o.begin(), o.end());
-    result.err.assign(e.begin(), e.end());
+    result.out = ReadWhole<std::string>(out);
+    result.err = ReadWhole<std::string>(err);
     return result;
 }
 
